The force tests in "Edit Scenarios" mostly trust what the chosen-ships list shows, or how many records are stored. A ship that moves on screen but not in the force would go unnoticed. So would the wrong one of two ships that share a name being moved or removed. Please make the cases check that the chosen ships on screen agree with the force's own records, and check by name what reaches the document. Also cover moving a ship down, switching between forces that each have their own ships, and squadrons being taken as independent copies.

A force on show exists twice while the editor is open: as lines in `selectedShipsList` and as records in the working force that `dialog->WorkingForce()` returns. Only the records are stored in the scenario, while the lines are what the user sees. A check that reads one of the two says nothing about the other, and several checks here read only one.

The clearest case is the sequence of moves with ships A, B and C. After `shipUpButton` is clicked with the last line selected, the present check reads `Lines("selectedShipsList")` and expects A, C, B. Suppose the pane swapped the two lines but left the records alone. The list would still read A, C, B and the check would pass, although the force still holds A, B, C. `ForcePane` declares `MoveSelected` with both a list widget and a record array, so keeping the two in step is exactly its job and deserves a direct check.

I therefore want a small function, `ChosenShips`, that reads the lines, expects them to equal the names in `WorkingForce().m_ships`, and returns the lines. The caller then compares the result with its own expected names, as it does today. In the faulty example the lines are A, C, B while `NamesOf` gives A, B, C, so the expectation inside `ChosenShips` fails. With a correct pane both read A, C, B and nothing changes.

The alternative is a second `EXPECT_EQ` beside each existing one. That doubles the expected names at every place, and the next case written would easily forget the second half. A derived fixture would also work, but it would move the cases to another suite name for the sake of one helper. Free functions that take the dialog are enough, because `WorkingForce()` is public and the list can be found by its object name.

There is a small cost. When the lines and the records disagree, the failure is reported at the line inside `ChosenShips`, not at the caller. The name of the running test still identifies the case, and the printed values show both orders. I accept that, because the caller's own expectation keeps its own line number for the more common failure of a wrong result.

The same sequence of moves clicks only the up and remove buttons. The `shipDownButton` is checked for being enabled, but the sequence never uses it. From C, A, B with C selected, two downward moves should give A, C, B and then A, B, C, with the selection following to row 1 and then row 2. At the bottom, Dn should be disabled and Up enabled. The removals that follow still end with A alone: C is selected at the bottom and goes first, then B is clicked and removed.

Names cannot settle everything, because a force may hold several ships of one name. If three ships are all called Twin, moving the wrong record leaves the same names in the same order. Here the identifier has to tell them apart. With the identifiers first, second and third, moving the last one up must give first, third, second. Removing the selected ship must then leave first and second.

That case continues with a move down and a double click, which leaves only the ship identified as second, and then closes the editor and reads the document. I compare identifiers alone there, since the names are all equal and a name comparison would add nothing. The stored force ends with one ship where it began with three, so the check on the document does not depend on a pure change of order being recognised as an edit.

The check on stored copies has a similar weakness. The case for repeats ends by expecting one ship and two squadrons in the first force, by count only. A count of 2 would accept any two squadrons. Comparing with Lion, and with 1st BCS twice, includes the count and also says which records they are, so the names can replace the counts without loosening anything. In the case that opens on the second force, the stored ships are not read at all next to the stored names and notes, so Lion should be confirmed in that force and no ship in its neighbours.

Removing a force also needs something to distinguish the forces beyond the name field. The three forces there start without any ships, so a pane that showed the third force's name but kept the removed force's ships would pass. Giving each force one ship named after it settles this: after the second force is removed the list must read Of Third, and after the next removal Of First. Once no force is left I expect nothing about the list, because that case already checks the tabs and the enabled controls.

Two forces of one nation call for a case of their own. The order chosen in the first must survive a visit to the second, and a ship taken into the second must not appear in the first. Lion already stands in the first force, but adding it to the second should ask nothing, because the question concerns the list on show. I rely here on that question being asked for each force separately, which the wording "already in list" makes probable. The document must still hold Lion and Tiger until the editor closes, and afterwards each force must hold its own result.

Squadrons are records with ship names inside them, and `VxForce` is documented as owning copies taken when they were added. A useful test changes the document's squadron after it has been chosen, by clearing its member and attachment names, and then closes the editor. The stored copy must still name Lion and Tiger as members and Blonde as an attachment. I leave the squadron's name alone, because `CEditScenariosDlg` has a member called `FollowRenamedCopies` and a rename might deliberately reach the copies. I read the squadrons from the working force and the document, since those are the records a stored scenario keeps.

The case about the available lists says that the selected lists keep what they hold. It reads the chosen ships right after the nation changes to 2, but its last checks, after the inner editors have run, look only at the available lists. Tiger should be confirmed again at that point, in both the list and the records, because refilling one list is exactly when another could be disturbed.

All of this uses what the tests already use: the controls' object names, the fixture's helpers, and the public members of the dialog and the records. `NamesOf` works for ships and squadrons alike, because both carry `m_strName`. The one assumption that still has to be checked is that a chosen line shows the plain ship name and nothing more. The present expectations of Lion, Tiger and A already point that way.

@@ -14,6 +14,29 @@
 #include "tests/support/scenarioeditorfixture.h"
 
 namespace {
+
+// The names of ships or squadrons, in the order of their records.
+template <class Record>
+QStringList NamesOf(const CArray<Record>& records) {
+    QStringList names;
+    for (const Record& record : records) names << QString::fromStdString(record.m_strName);
+    return names;
+}
+
+// What tells ships of one name apart, in the order of their records.
+QStringList IdentifiersOf(const CArray<VxShip>& ships) {
+    QStringList identifiers;
+    for (const VxShip& ship : ships) identifiers << QString::fromStdString(ship.m_strIdentifier);
+    return identifiers;
+}
+
+// The ships chosen for the force on show, as the list shows them; the records
+// of the working force must agree, line for line.
+QStringList ChosenShips(const CEditScenariosDlg& dialog) {
+    const QStringList shown = LinesOf(dialog.findChild<QListWidget*>("selectedShipsList"));
+    EXPECT_EQ(shown, NamesOf(dialog.WorkingForce().m_ships));
+    return shown;
+}
 
 // A problem found by the campaign check opens the editor on its force.
 TEST_F(ScenarioEditor, OpensOnTheForceAskedForAndAddNewForceKeepsTheEditsOfTheForceShown) {
@@ -41,18 +64,24 @@
     ClickTab(1);
     EXPECT_EQ(Control<QLineEdit>("forceNameEdit")->text(), "Main Body");
     EXPECT_EQ(Control<QPlainTextEdit>("forceNotesEdit")->toPlainText(), "Late");
-    EXPECT_EQ(Lines("selectedShipsList"), QStringList{"Lion"});
+    EXPECT_EQ(ChosenShips(*dialog), QStringList{"Lion"});
     Click("closeButton");
     const auto& stored = doc.m_scenarios[1].m_forces;
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].m_strName, "Battlecruisers");
     EXPECT_EQ(stored[1].m_strName, "Main Body");
     EXPECT_EQ(stored[1].m_strNotes, "Late");
+    EXPECT_TRUE(stored[0].m_ships.empty());
+    EXPECT_EQ(NamesOf(stored[1].m_ships), QStringList{"Lion"});
+    EXPECT_TRUE(stored[2].m_ships.empty());
     EXPECT_EQ(Notices(), 1);
 }
 
 TEST_F(ScenarioEditor, RemovingForceTwoOfThreeRenumbersTheTabs) {
     AddScenario("Dogger Bank", {Force("First", 1), Force("Second", 2), Force("Third", 3)});
+    // A ship of its own tells whose ships are on show.
+    for (VxForce& force : doc.m_scenarios.Modify(0).m_forces)
+        force.m_ships.push_back(ShipNamed("Of " + force.m_strName, force.m_nNation));
     Open();
     TypeOver("umpireEdit", "typed before");
     ClickTab(1);
@@ -64,11 +93,13 @@
     EXPECT_EQ(TabTexts(), (QStringList{"Force 1", "Force 2"}));
     EXPECT_EQ(Tabs()->currentIndex(), 1);
     EXPECT_EQ(Control<QLineEdit>("forceNameEdit")->text(), "Third");
+    EXPECT_EQ(ChosenShips(*dialog), QStringList{"Of Third"});
 
     // The last one goes next, then the first; the scenario keeps no force.
     Click("removeForceButton");
     EXPECT_EQ(TabTexts(), QStringList{"Force 1"});
     EXPECT_EQ(Control<QLineEdit>("forceNameEdit")->text(), "First");
+    EXPECT_EQ(ChosenShips(*dialog), QStringList{"Of First"});
     Click("removeForceButton");
     EXPECT_EQ(Tabs()->count(), 0);
     EXPECT_FALSE(Button("removeForceButton")->isEnabled());
@@ -126,10 +157,66 @@
     doc.m_ships.Modify(3).m_strIdentifier = "changed";
     Click("closeButton");
     const auto& forces = doc.m_scenarios[0].m_forces;
-    EXPECT_EQ(forces[0].m_ships.size(), 1u);
-    EXPECT_EQ(forces[0].m_squadrons.size(), 2u);
+    EXPECT_EQ(NamesOf(forces[0].m_ships), QStringList{"Lion"});
+    EXPECT_EQ(NamesOf(forces[0].m_squadrons), (QStringList{"1st BCS", "1st BCS"}));
     ASSERT_EQ(forces[1].m_ships.size(), 1u);
     EXPECT_EQ(forces[1].m_ships[0].m_strIdentifier, "nation two");
+}
+
+// A squadron is taken with the ships it names at that moment: changing the
+// document's squadron later leaves the force alone.
+TEST_F(ScenarioEditor, SquadronsAreTakenAsTheyStandIntoTheForceShown) {
+    AddSquadron("1st BCS", 1, {"Lion", "Tiger"}, {"Blonde"});
+    AddSquadron("I SG", 2, {"Seydlitz"});
+    AddScenario("Jutland", {Force("Van", 1), Force("Scouts", 2)});
+    Open();
+    DoubleClickLine("availableSquadronsList", 0);
+    ClickTab(1);
+    EXPECT_TRUE(dialog->WorkingForce().m_squadrons.empty());
+    DoubleClickLine("availableSquadronsList", 0);
+    EXPECT_EQ(NamesOf(dialog->WorkingForce().m_squadrons), QStringList{"I SG"});
+    ClickTab(0);
+    EXPECT_EQ(NamesOf(dialog->WorkingForce().m_squadrons), QStringList{"1st BCS"});
+
+    VxSquadron& changed = doc.m_squadrons.Modify(0);
+    changed.m_shipNames.clear();
+    changed.m_attachmentNames.clear();
+    Click("closeButton");
+    const auto& forces = doc.m_scenarios[0].m_forces;
+    ASSERT_EQ(forces[0].m_squadrons.size(), 1u);
+    EXPECT_EQ(forces[0].m_squadrons[0].m_shipNames, (CStringArray{"Lion", "Tiger"}));
+    EXPECT_EQ(forces[0].m_squadrons[0].m_attachmentNames, CStringArray{"Blonde"});
+    ASSERT_EQ(forces[1].m_squadrons.size(), 1u);
+    EXPECT_EQ(forces[1].m_squadrons[0].m_shipNames, CStringArray{"Seydlitz"});
+}
+
+// A ship of one force is no repeat in another, and each force keeps its own
+// ships in its own order while the tabs go back and forth.
+TEST_F(ScenarioEditor, EachForceKeepsItsOwnShipsAcrossTheTabs) {
+    for (const char* name : {"Lion", "Tiger"}) AddShip(name, 1);
+    AddScenario("Jutland", {Force("Van", 1), Force("Main Body", 1)});
+    for (const VxShip& ship : doc.m_ships)
+        doc.m_scenarios.Modify(0).m_forces[0].m_ships.push_back(ship);
+    Open();
+    ClickLine("selectedShipsList", 1);
+    Click("shipUpButton");
+    ClickTab(1);
+    EXPECT_TRUE(ChosenShips(*dialog).isEmpty());
+    DoubleClickLine("availableShipsList", 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ChosenShips(*dialog), QStringList{"Lion"});
+    ClickTab(0);
+    EXPECT_EQ(ChosenShips(*dialog), (QStringList{"Tiger", "Lion"}));
+    DoubleClickLine("selectedShipsList", 1);
+    ClickTab(1);
+    EXPECT_EQ(ChosenShips(*dialog), QStringList{"Lion"});
+
+    const auto& forces = doc.m_scenarios[0].m_forces;
+    EXPECT_EQ(NamesOf(forces[0].m_ships), (QStringList{"Lion", "Tiger"}));
+    Click("closeButton");
+    const auto& stored = doc.m_scenarios[0].m_forces;
+    EXPECT_EQ(NamesOf(stored[0].m_ships), QStringList{"Tiger"});
+    EXPECT_EQ(NamesOf(stored[1].m_ships), QStringList{"Lion"});
 }
 
 // The available lists follow the nation and what the inner editors make;
@@ -155,7 +242,7 @@
     ChooseNation(2);
     EXPECT_EQ(Lines("availableShipsList"), QStringList{"Seydlitz"});
     EXPECT_EQ(Lines("availableSquadronsList"), QStringList{"I SG"});
-    EXPECT_EQ(Lines("selectedShipsList"), QStringList{"Tiger"});
+    EXPECT_EQ(ChosenShips(*dialog), QStringList{"Tiger"});
     EXPECT_EQ(dialog->WorkingForce().m_nNation, 2);
     // Nothing selected in the new list: ">" acts on nothing.
     Click("addShipButton");
@@ -184,6 +271,7 @@
     EXPECT_EQ(Lines("availableSquadronsList"), QStringList({"1st BCS", "2nd BCS"}));
     EXPECT_EQ(Lines("availableShipsList"),
               QStringList({"Lion", "Tiger", "Hood", "Princess Royal"}));
+    EXPECT_EQ(ChosenShips(*dialog), QStringList{"Tiger"});
 }
 
 TEST_F(ScenarioEditor, UpAndDnFollowTheSelectedLine) {
@@ -204,19 +292,52 @@
     }
 
     Click("shipUpButton");
-    EXPECT_EQ(Lines("selectedShipsList"), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(ChosenShips(*dialog), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(List("selectedShipsList")->currentRow(), 1);
     Click("shipUpButton");
-    EXPECT_EQ(Lines("selectedShipsList"), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(ChosenShips(*dialog), (QStringList{"C", "A", "B"}));
     EXPECT_FALSE(Button("shipUpButton")->isEnabled());
+    // Dn takes the same line back to the bottom, the selection with it.
+    Click("shipDownButton");
+    EXPECT_EQ(ChosenShips(*dialog), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(List("selectedShipsList")->currentRow(), 1);
+    Click("shipDownButton");
+    EXPECT_EQ(ChosenShips(*dialog), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(List("selectedShipsList")->currentRow(), 2);
+    EXPECT_TRUE(Button("shipUpButton")->isEnabled());
+    EXPECT_FALSE(Button("shipDownButton")->isEnabled());
     // A single line can move neither way.
     Click("removeShipButton");
     ClickLine("selectedShipsList", 1);
     Click("removeShipButton");
-    EXPECT_EQ(Lines("selectedShipsList"), QStringList{"A"});
+    EXPECT_EQ(ChosenShips(*dialog), QStringList{"A"});
     ClickLine("selectedShipsList", 0);
     EXPECT_FALSE(Button("shipUpButton")->isEnabled());
     EXPECT_FALSE(Button("shipDownButton")->isEnabled());
 }
 
+// Ships of one force may share a name: what moves or goes is the record of
+// the line selected, not another of its name.
+TEST_F(ScenarioEditor, MovingAndRemovingActOnTheRecordOfTheSelectedLine) {
+    AddScenario("Jutland", {Force("Van", 1)});
+    auto& ships = doc.m_scenarios.Modify(0).m_forces[0].m_ships;
+    for (const char* identifier : {"first", "second", "third"}) {
+        ships.push_back(ShipNamed("Twin", 1));
+        ships.back().m_strIdentifier = identifier;
+    }
+    Open();
+    ClickLine("selectedShipsList", 2);
+    Click("shipUpButton");
+    EXPECT_EQ(IdentifiersOf(dialog->WorkingForce().m_ships),
+              (QStringList{"first", "third", "second"}));
+    Click("removeShipButton");
+    EXPECT_EQ(IdentifiersOf(dialog->WorkingForce().m_ships), (QStringList{"first", "second"}));
+    ClickLine("selectedShipsList", 0);
+    Click("shipDownButton");
+    EXPECT_EQ(IdentifiersOf(dialog->WorkingForce().m_ships), (QStringList{"second", "first"}));
+    DoubleClickLine("selectedShipsList", 1);
+    Click("closeButton");
+    EXPECT_EQ(IdentifiersOf(doc.m_scenarios[0].m_forces[0].m_ships), QStringList{"second"});
+}
+
 }  // namespace
